An aircraft resting on the ground can still be banked, and it keeps turning like one in flight whenever the autopilot commands bank. A banked touchdown also leaves it tilted on the runway. On the ground the wings should be level and the heading should hold, even with a lateral mode engaged. Once the aircraft has climbed off the field, banking should work as it does today.

In `integrate`, the roll code moves `bankRad_` toward `cmd.bankDeg` without looking at the altitude, and the coordinated turn then changes `headingRad_` from the tangent of that bank. The ground branch near the end sets `altitudeFt_` to `groundFt` and stops any descent, but it leaves `bankRad_` alone. The model therefore treats an aircraft that rests on flat ground as still flying in the lateral axis.

Take an aircraft at field elevation with a bank of 20 degrees, a `cmd.bankDeg` of 20 and a TAS of 100 knots. Under the present lines `Approach` returns 20, and with standard gravity the heading changes by about 4 degrees per second for as long as the command lasts. With the new rule the bank is 0, its tangent is 0 and the heading stays put. Similarly, a sub-step that starts just above the field in a 20 degree bank and descends onto it ends today with zero vertical speed but the same 20 degrees. It should end with zero for both.

Two places need the rule. If only the ground branch levelled the wings, the next sub-step would start from zero, roll a little toward the command and turn a little before being levelled again, so the heading would still creep. If only the roll code checked the ground, the touchdown sub-step would finish banked, and that value would probably reach the snapshot. Rolling level gradually through `Approach` is another option, but the aircraft would keep turning while it rolled out. Setting the bank to zero at once matches how the ground branch already treats a descent. Changing the autopilot commands instead would put a ground contact rule in the wrong layer.

Both checks need `groundFt`, so it has to be declared before the roll code. On takeoff, the sub-step that leaves the ground keeps the wings level, and the following one can bank because it starts above the field. Lateral modes no longer steer during a ground roll, which is intended. A test should pin down an unchanged heading on the ground under a turn command, zero bank after a banked touchdown, and normal banking after climbing away.

@@ -170,8 +170,15 @@
 
     // Airframe: roll-rate limited bank, coordinated turn, vertical speed with a g limit, thrust
     // that accelerates less while climbing and decelerates less while descending.
-    double bankDeg = Approach(bankRad_ / kDegToRad, cmd.bankDeg, kRollLagSeconds, kRollRateDegPerS, dt);
-    bankRad_ = std::clamp(bankDeg, -kMaxBankDeg, kMaxBankDeg) * kDegToRad;
+    double groundFt = config_.fieldElevationFt;
+    if (altitudeFt_ > groundFt) {
+        double bankDeg = Approach(bankRad_ / kDegToRad, cmd.bankDeg, kRollLagSeconds, kRollRateDegPerS, dt);
+        bankRad_ = std::clamp(bankDeg, -kMaxBankDeg, kMaxBankDeg) * kDegToRad;
+    } else {
+        // A sub-step that starts on the ground keeps the wings level whatever bank is commanded,
+        // so the turn below leaves the heading as it is.
+        bankRad_ = 0.0;
+    }
     // Coordinated turn: the heading rate is g tan(bank) divided by TAS in feet per second, with
     // TAS floored at 60 knots so the rate stays bounded at low speed.
     headingRad_ = WrapTwoPi(headingRad_ + kGravityFtPerS2 * std::tan(bankRad_) /
@@ -190,10 +197,11 @@
         iasKt_ = std::max(kMinIasKt, Approach(iasKt_, *cmd.iasKt, kSpeedLagSeconds, limit, dt));
     }
 
-    double groundFt = config_.fieldElevationFt;
     altitudeFt_ += verticalSpeedFpm_ / 60.0 * dt;
     if (altitudeFt_ <= groundFt) {  // flat ground: the aircraft rests on it, no crash model
         altitudeFt_ = groundFt;
+        // Touching down levels the wings at once, so the sub-step never ends banked on the ground.
+        bankRad_ = 0.0;
         // On the ground only a climb rate survives, so any descent stops there.
         verticalSpeedFpm_ = std::max(0.0, verticalSpeedFpm_);
     }
